The idle benchmark reports one CPU figure and one frame count for the whole 10 s of each widget. The confetti stops after 2.6 s, so its burst and the quiet time that follows are mixed in one number, and a small cost left over after the stop is hard to notice. Please also report CPU and frames for the part of the span after the confetti has stopped, with ratios to the bare widget. When a filtered run leaves out the bare widget or a scene, print no ratio for it, because 0.00x then looks like a real result.

The benchmark exists to show what the lesson's painted motion costs while nobody touches it. It takes CPU time before and after one event loop of `idleMs`, reads the frame counter at the end, and stores both as a pair in `figures`. That suits the `cycle` scene, which repeats for ever, because any part of its span resembles any other. It suits the confetti less well, because the confetti has two phases: a burst of 2.6 s and then, if all is well, nothing.

Some numbers show the problem. With a 25 ms timer, the bare widget paints roughly 400 frames in 10 s, and a confetti that stops on time paints about 104, so the present output gives a frame ratio near 0.26x. If the confetti kept painting for one second longer, it would reach about 144 frames and 0.36x. A reader has to work out the expected value from the duration before either number means anything, and the CPU ratio is harder still, because the cost of a confetti frame differs from that of a bare one.

A separate figure for the quiet part removes that arithmetic. If the tail starts at 3000 ms, the bare widget paints about 280 frames in it and a stopped confetti should paint none, so the expected frame ratio is 0.00x. In the case of the extra second, the tail holds about 24 confetti frames and the ratio becomes roughly 0.09x, which stands out at once. For the `cycle` scene the tail should simply resemble the whole span, which makes it a useful comparison.

I take the tail from the same run and do not add another benchmark that waits for the burst first. Another benchmark would lengthen the run by several seconds, and it would need its own bare reference over the same length. One snapshot during the existing loop is enough: the tail is the final reading minus the snapshot, and the whole span is still the final reading minus the start. The total running time stays governed by the same `idleMs` timer.

The snapshot has to fall safely after the burst. I put it at 3000 ms, which leaves 400 ms for the last frame and for some scheduling delay. Qt gives a single shot of two seconds or more a coarse timer by default, which may be off by about five percent, so I ask for `Qt::PreciseTimer` there. A `static_assert` ties the constant to `GuideConfetti::duration` and to `idleMs`. If somebody lengthens the burst beyond the tail's start, the benchmark stops compiling and does not quietly count burst frames as idle cost.

Two numbers per measurement fit a `std::pair`, but four would leave `first` and `second` unreadable. I therefore introduce a small `Usage` with `cpu` and `frames` and a subtraction, and `Figures` with `whole` and `tail`. `usageSoFar` reads both values at one moment, so the snapshot and the final reading are taken in the same way.

One detail about the frame count needs care. The event filter is installed before `show()`, and the present count is simply `counter.frames` at the end, so any frame painted during `show()` is included. If I took a full reading after `show()` and subtracted it, such a frame would disappear from the existing counter. The starting value therefore has zero frames and only the CPU time, which keeps `cpu_s` and `frames` defined exactly as they are. The tail does subtract the frames counted up to the snapshot, since they belong to the earlier part.

The existing counter names remain, and `tail_cpu_s` and `tail_frames` join them in the benchmark output. The summary at the end keeps its sentence for the whole span, and each scene gets a second line whose title says that it counts from 3000 ms on. I build that title from `tailStartMs`, so the text follows the constant. Both lines go through `printRatios`, which keeps the wording and the guard against a zero reference in one place.

The summary also has an awkward case that matters more once a zero is the hoped-for answer. `main` looks the figures up with `operator[]`, which creates a zeroed entry for a missing name. With `--benchmark_filter=confetti`, the bare entry is zero, the guard yields 0.0, and the program prints 0.00x for the confetti, although there was nothing to compare it with. It also prints 0.00x for the `cycle` scene, which did not run at all. On a tail line, the same text would read as proof that the confetti is quiet.

I therefore use `find` and skip a scene when either it or the bare widget has no figures. The zero guard inside the ratio stays for a reference that did run but measured nothing, for instance if the CPU clock did not advance during the span. A full run still prints its two present lines in the same form and order, each followed by the new one. A run filtered to a single scene prints no ratios, while its counters still appear in the benchmark's own table.

I considered making the exit status depend on the tail, so that a confetti painting after its end would fail the program. I leave that out, because a window system may ask for a repaint at any time, and a benchmark that fails on an unrelated expose event would be a nuisance. A strict check that the timer stops belongs in a unit test with a controlled clock, which `Motion::setClock` allows. Here the number is for a person to read.

To check the result, I would run the program once in full and look for four ratio lines, with the confetti's tail at or very near 0.00x for frames and the `cycle` tail close to its whole-span ratio. The whole-span frame count of every widget should be no smaller than its tail count. Then I would run it with a filter for the confetti alone and expect the four counters but no ratio lines, and with a filter for the bare widget and the confetti, expecting only the confetti's two lines.

@@ -1,7 +1,9 @@
 // The lesson's painted motion left idle for 10 s each: the `cycle` scene (which repeats for
 // ever) and the confetti (which stops after 2.6 s), beside a bare widget repainted by the same
-// 25 ms timer, in the same run. Counters: CPU seconds used and frames painted; the ratios to
-// the bare widget are printed at the end.
+// 25 ms timer, in the same run. Counters: CPU seconds used and frames painted, over the whole
+// span and over its tail, which starts when the confetti has stopped and should cost nothing
+// more. The ratios to the bare widget are printed at the end for both, as far as the bare
+// widget and the scene were run.
 #include "design/Motion.h"
 #include "views/guides/GuideScenes.h"
 #include "views/guides/LessonConfetti.h"
@@ -15,14 +17,34 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 using namespace zelk;
 
 namespace {
 
 constexpr int idleMs = 10000;
+// Where the tail of the span starts: a little after the confetti's last frame.
+constexpr int tailStartMs = 3000;
+static_assert(tailStartMs > GuideConfetti::duration * 1000 && tailStartMs < idleMs);
 
-std::map<std::string, std::pair<double, double>> figures;
+// CPU seconds used and frames painted, up to a moment or between two.
+struct Usage
+{
+    double cpu = 0;
+    double frames = 0;
+
+    Usage operator-(const Usage &earlier) const { return {cpu - earlier.cpu, frames - earlier.frames}; }
+};
+
+// What one widget used in the whole span and in its tail.
+struct Figures
+{
+    Usage whole;
+    Usage tail;
+};
+
+std::map<std::string, Figures> figures;
 
 double cpuSeconds()
 {
@@ -63,6 +85,22 @@
     QTimer timer;
 };
 
+Usage usageSoFar(const PaintCounter &counter)
+{
+    return {cpuSeconds(), double(counter.frames)};
+}
+
+double ratio(double value, double bare)
+{
+    return bare > 0 ? value / bare : 0.0;
+}
+
+void printRatios(const std::string &title, const Usage &usage, const Usage &bare)
+{
+    std::printf("%s: CPU %.2fx the bare widget's, frames %.2fx\n", title.c_str(), ratio(usage.cpu, bare.cpu),
+                ratio(usage.frames, bare.frames));
+}
+
 void idle(benchmark::State &state, const char *name, const std::function<QWidget *()> &make)
 {
     for (auto _ : state) {
@@ -71,14 +109,20 @@
         widget->installEventFilter(&counter);
         widget->resize(400, 340);
         widget->show();
-        const double before = cpuSeconds();
+        // A frame painted by show() itself stays in the whole count.
+        const Usage before{cpuSeconds(), 0};
+        Usage tailStart;
         QEventLoop loop;
+        QTimer::singleShot(tailStartMs, Qt::PreciseTimer, &loop, [&] { tailStart = usageSoFar(counter); });
         QTimer::singleShot(idleMs, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = cpuSeconds() - before;
-        state.counters["cpu_s"] = cpu;
-        state.counters["frames"] = counter.frames;
-        figures[name] = {cpu, double(counter.frames)};
+        const Usage after = usageSoFar(counter);
+        const Figures result{after - before, after - tailStart};
+        state.counters["cpu_s"] = result.whole.cpu;
+        state.counters["frames"] = result.whole.frames;
+        state.counters["tail_cpu_s"] = result.tail.cpu;
+        state.counters["tail_frames"] = result.tail.frames;
+        figures[name] = result;
     }
 }
 
@@ -111,11 +155,15 @@
     Motion::setReducedOverride(false);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto [bareCpu, bareFrames] = figures["bare"];
+    // A filtered run may lack the bare widget or a scene; there is no ratio to print then.
+    const auto bare = figures.find("bare");
     for (const char *name : {"cycle", "confetti"}) {
-        const auto [cpu, frames] = figures[name];
-        std::printf("%s: CPU %.2fx the bare widget's, frames %.2fx\n", name, bareCpu > 0 ? cpu / bareCpu : 0.0,
-                    bareFrames > 0 ? frames / bareFrames : 0.0);
+        const auto measured = figures.find(name);
+        if (bare == figures.end() || measured == figures.end())
+            continue;
+        const std::string tailTitle = std::string(name) + " from " + std::to_string(tailStartMs) + " ms on";
+        printRatios(name, measured->second.whole, bare->second.whole);
+        printRatios(tailTitle, measured->second.tail, bare->second.tail);
     }
     return 0;
 }
